The uninstall session tests leave several promises to the sheet unchecked. The stand-in search ignores what it is asked, so a session that searched for the wrong products would still pass. No test closes a session during its search, has two preparations wait for one search, or runs a removal of a single file while a related item is still chosen. Beyond the search result and the phase, change signals are not counted. Please cover these cases, including signals for unchanged values, so that a regression in what the sheet displays or deletes shows up here.

The stand-in search in `HeldFinder` returns a lambda whose four parameters are unnamed. It counts the call, waits for `go` and hands back `result`. That is enough to control when an answer comes, but it throws away the question. A session could pass the library where the targets belong, or a wrong context, and the stand-in would answer the same.

The header of `UninstallSession` promises more than that. The search runs off the main thread with copies of the library's values. Fields signal only when their value changes. A completion never runs after the session is gone. These are the things a sheet builds on, so I want tests that fail when one of them breaks.

I start with the stand-in itself. The lambda names the context, the library and the targets, and stores them in a `Question` together with the id of the thread it runs on. This happens under the mutex and before the wait. A test reads the question only after the completion has arrived, so the worker has finished writing by then and the test needs no lock of its own.

A concrete case shows the difference. The library holds Alpha and Beta, and the session is to remove Alpha. With the present lambda, a swapped call that passes both products as targets returns the prepared `result`, and no test can notice. With the new one, `question->targets` has to equal a list holding only `alpha`, and `question->library` has to equal the store's two products, so the same swap fails on both comparisons.

I considered making the stand-in compute its answer from its arguments instead. That would put a small search algorithm into the test, and a failure would then be harder to read. Recording the question keeps `result` as the fixed answer and leaves the comparison to the one test that cares about it.

The second addition to the stand-in is the `answers` counter. A test that drops its session has no completion to wait for, yet the worker still uses the `HeldFinder` through its captured pointer. The counter goes up while the lock is held, after the result has been copied. The destructor calls `release()`, which takes the same lock, so it cannot get past a worker that is still inside the locked part.

The order of steps matters in the test that closes the session. It first waits until `calls` is 1, so the search is really under way. Then it calls `release()` and resets the session with no event processing in between, so an answer delivered through the event loop can only find the session gone. Releasing before the reset also avoids a deadlock if the destructor ever waits for its worker. After `answers` reaches 1, the test gives the event loop another 50 milliseconds and expects `finished` to be false. A second session over the same product then searches for itself, which brings `calls` to 2.

Two preparations that wait for one search need their own counters, because the fixture has a single `finished` flag and cannot tell one completion from two. Both completions have to run exactly once, with the result already in place, while `calls` stays at 1. A third preparation made in `formatsOnly` during the held search has nothing to wait for, so its completion runs before `prepare` returns.

The removal of one file is the case with the highest cost if it goes wrong, because it moves real files. The test lets a service item become chosen in `complete`, switches to `formatsOnly` and drops the component from the choice. The plan has to hold just the VST3 path. After `run`, the VST3 is gone, while the component and the service file are still on disk. `removedServices()` has to be false, although the service is still in `chosenRelated()`.

The same test also checks what the completion of `run` stands for. The header says it runs once the session is finished and the scan applied. The fixture's scanner gives no products, so a library loaded with `alpha` has to be empty by then, and the store's history has to hold one record with one item. If the completion came before the scan, `alpha` would still be listed.

For the signals, I count `modeChanged`, `chosenInstancesChanged`, `chosenRelatedChanged` and `runningHostsChanged` in one test, and I set each value once without and once with a change. For example, choosing the VST3 again while both files are chosen has to leave the instance count at 0, and dropping the component has to raise it to 1. Dropping it a second time has to keep it at 1. I create the spy for the hosts after the first preparation, so the test does not depend on when the session first asks for them.

`EmptyChoiceAndServicesByMode` ends with an empty set of instances, no chosen paths and a total size of 0. It stops before the step a user may well take next, which is going back to `complete`. There the one-file choice does not count, so I expect three paths: both plug-in files and the related item that is still chosen. If the empty set leaked into `complete`, only the related item would remain.

Two existing tests gain small checks. In the first one, `relatedSpy.count()` shows that the result was announced once, but not that the items left unchosen are kept in it, so I expect five items there. In the test of the failed administrator step, the phase changes are counted but the notice's signal is not. One `noticeChanged` is right, since each case starts from a new session without a notice. I also expect no report, because the header ties the report to the phase `finished`.

I leave out closing a session in the middle of a removal. The engine factory in the fixture captures the fixture, and a worker that is still moving files could outlive the temporary folders, so such a test would probably be unreliable without a way to wait for the engine. The comment at the top of the file has to mention the signal counts and the closed session, because it describes how these tests work. `<optional>` and `<thread>` come in for the recorded question.

@@ -3,9 +3,10 @@
  * test library whose folders and Trash lie under its own root. The fixture supplies a product with
  * two plug-in files and dependencies whose search, host list and engine the tests control.
  * Searches, removals and scans complete through the event loop, so tests hand out a completion and
- * wait for it before they look at the result. The last two tests leave the session aside: one
- * checks how the library store queues a scan after a change, the other that the live dependencies
- * notice a newly started DAW.
+ * wait for it before they look at the result. Some tests also count the session's signals, which
+ * the sheet follows, or drop the session while its search is under way. The last two tests leave
+ * the session aside: one checks how the library store queues a scan after a change, the other that
+ * the live dependencies notice a newly started DAW.
  */
 #include "Morvanel/Model/Sessions/CleanupSession.h"
 #include "Morvanel/Model/Sessions/UninstallSession.h"
@@ -25,6 +26,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace morvanel {
@@ -42,6 +45,19 @@
     bool go = false;
     // Atomic because the searching thread counts while the test reads.
     std::atomic<int> calls = 0;
+    // Counts the searches that have copied their answer. A test that drops its session gets no
+    // completion and waits for this instead.
+    std::atomic<int> answers = 0;
+    /// What a search was asked, and the thread it was asked on.
+    struct Question {
+        std::string systemRoot;
+        std::string home;
+        std::vector<PluginProduct> library;
+        std::vector<PluginProduct> targets;
+        std::thread::id thread;
+    };
+    // The latest search's question. Tests read it only after that search has completed.
+    std::optional<Question> question;
     // Copied out by the search once it is released, so tests fill it in before they call
     // release().
     RelatedResult result;
@@ -49,13 +65,18 @@
     // The returned function keeps a pointer to this object, which therefore has to outlive every
     // search started through it.
     UninstallDependencies::Finder finder() {
-        return [this](const PathContext&, const ReceiptIndex&, const std::vector<PluginProduct>&,
-                      const std::vector<PluginProduct>&) {
+        return [this](const PathContext& context, const ReceiptIndex&, const std::vector<PluginProduct>& library,
+                      const std::vector<PluginProduct>& targets) {
             // Counted before the wait, so a search that is still held already shows up in calls.
             ++calls;
             std::unique_lock lock(mutex);
+            question = Question{context.systemRoot, context.home, library, targets, std::this_thread::get_id()};
             released.wait(lock, [this] { return go; });
-            return result;
+            RelatedResult answer = result;
+            // Counted under the lock, which the destructor takes too, so this object cannot go away
+            // before the search has let go of it.
+            ++answers;
+            return answer;
         };
     }
     // Opens the gate for good: go is never set back, so a search that starts later answers without
@@ -195,6 +216,9 @@
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(relatedSpy.count(), 1);
+    // The result keeps the items that are not chosen by default, so the user can still add them.
+    ASSERT_TRUE(session.related().has_value());
+    EXPECT_EQ(session.related()->items.size(), 5u);
     // Certain or likely, unshared, no user data: chosen. Possible, shared or the user's own: not.
     EXPECT_EQ(session.chosenRelated(), (std::set<std::string>{held.result.items[0].path, held.result.items[1].path}));
     EXPECT_EQ(session.chosenPaths(),
@@ -220,6 +244,53 @@
     EXPECT_EQ(held.calls, 1);
     EXPECT_EQ(session.chosenRelated(), (std::set<std::string>{held.result.items[0].path, held.result.items[2].path}));
     EXPECT_EQ(session.title(), "Alpha");
+}
+
+TEST_F(UninstallSessionTest, TheSearchIsAskedForTheTargetsAmongTheWholeLibraryOffTheMainThread) {
+    const PluginProduct beta = product("Beta", "Acme", {file(root("Library/Audio/Plug-Ins/VST3/Beta.vst3"))});
+    library.load({alpha, beta});
+    HeldFinder held;
+    held.release();
+    UninstallSession session({alpha}, library.store(), std::nullopt, dependencies(&held));
+    session.prepare(done());
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(held.question.has_value());
+    // The library holds one product more than the targets, so the two lists cannot be mixed up
+    // unnoticed.
+    EXPECT_EQ(held.question->targets, std::vector<PluginProduct>{alpha});
+    EXPECT_EQ(held.question->library, (std::vector<PluginProduct>{alpha, beta}));
+    EXPECT_EQ(held.question->systemRoot, library.context().systemRoot);
+    EXPECT_EQ(held.question->home, library.context().home);
+    EXPECT_NE(held.question->thread, std::this_thread::get_id());
+}
+
+TEST_F(UninstallSessionTest, EveryPreparationWaitingForOneSearchCompletesOnce) {
+    HeldFinder held;
+    UninstallSession session({alpha}, library.store(), std::nullopt, dependencies(&held));
+    // Counters of their own, because the fixture's flag cannot tell one completion from two.
+    int first = 0, second = 0, aside = 0;
+    bool resultThere = false;
+    session.prepare([&] {
+        first += 1;
+        resultThere = session.related().has_value();
+    });
+    session.prepare([&] { second += 1; });
+    // formatsOnly needs no result, so its preparation does not wait for the search under way.
+    session.setMode(UninstallSession::Mode::formatsOnly);
+    session.prepare([&] { aside += 1; });
+    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    session.setMode(UninstallSession::Mode::complete);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, test::patienceMs));
+    // Time for a completion that is wrongly called again.
+    QTest::qWait(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(aside, 1);
+    EXPECT_TRUE(resultThere);
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST_F(UninstallSessionTest, EmptyChoiceAndServicesByMode) {
@@ -256,6 +327,11 @@
     EXPECT_TRUE(session.chosenPaths().empty());
     EXPECT_EQ(session.totalSize(), 0);
     EXPECT_FALSE(session.needsPassword());
+    // The empty set counts in formatsOnly alone: back in complete both files go again, with the
+    // related item that is still chosen.
+    session.setMode(UninstallSession::Mode::complete);
+    EXPECT_EQ(session.chosenPaths(), (std::vector<std::string>{alpha.instances[0].path, alpha.instances[1].path,
+                                                               held.result.items[0].path}));
 }
 
 TEST_F(UninstallSessionTest, TheServicesNoticeFollowsTheServicesThatMoved) {
@@ -287,6 +363,43 @@
     }
 }
 
+TEST_F(UninstallSessionTest, RemovingOneFileLeavesTheOtherFileAndTheChosenServiceInPlace) {
+    const std::string vst3 = alpha.instances[0].path;
+    const std::string component = alpha.instances[1].path;
+    const std::string service = root("Library/LaunchAgents/com.acme.alpha.plist");
+    test::writeFile(service, "<plist/>");
+    HeldFinder held;
+    held.result.items = {item(service, RelatedKind::service, Confidence::certain)};
+    held.release();
+    library.load({alpha});
+    UninstallSession session({alpha}, library.store(), std::nullopt, dependencies(&held));
+    session.prepare(done());
+    ASSERT_TRUE(waitDone());
+    // The service is chosen in complete and stays chosen, so only the mode can keep it on disk.
+    ASSERT_EQ(session.chosenRelated(), std::set<std::string>{service});
+    session.setMode(UninstallSession::Mode::formatsOnly);
+    session.setInstanceChosen(component, false);
+    ASSERT_EQ(session.plannedPaths(), std::vector<std::string>{vst3});
+
+    QSignalSpy phases(&session, &UninstallSession::phaseChanged);
+    session.run(done());
+    ASSERT_TRUE(waitDone());
+    ASSERT_EQ(session.phase(), UninstallSession::Phase::finished);
+    EXPECT_EQ(phases.count(), 2); // to running, then to finished
+    ASSERT_TRUE(session.report() && session.report()->record);
+    EXPECT_TRUE(session.report()->failures.empty());
+    EXPECT_EQ(session.report()->record->items.size(), 1u);
+    EXPECT_FALSE(session.removedServices());
+    EXPECT_FALSE(fs::exists(vst3));
+    EXPECT_TRUE(fs::exists(component));
+    EXPECT_TRUE(fs::exists(service));
+    // The completion comes after the scan: the fixture's scanner finds no products, and the history
+    // has been read again.
+    EXPECT_TRUE(library.store().products().empty());
+    ASSERT_EQ(library.store().history().size(), 1u);
+    EXPECT_EQ(library.store().history().front().items.size(), 1u);
+}
+
 TEST_F(UninstallSessionTest, AChosenFolderHoldingThePluginsCountsEachItemAndByteOnceAsTheRemovalDoes) {
     // The vendor's folders of an installer: one holds the VST3 and a file of its own, the other only the CLAP.
     const std::string vst3Folder = root("Library/Audio/Plug-Ins/VST3/Acme");
@@ -360,6 +473,73 @@
     UninstallSession three({alpha, product("Beta", "Acme", {file("/B.vst3")}), product("Gamma", "Acme", {})},
                            library.store(), std::nullopt, dependencies());
     EXPECT_EQ(three.title(), "3 plugins");
+}
+
+TEST_F(UninstallSessionTest, OnlyAChangedValueIsSignalled) {
+    const std::string vst3 = alpha.instances[0].path;
+    const std::string component = alpha.instances[1].path;
+    const std::string support = root("Library/Application Support/Acme/Alpha");
+    HeldFinder held;
+    held.result.items = {item(support, RelatedKind::support, Confidence::certain)};
+    held.release();
+    hosts = {"First Host"};
+    UninstallSession session({alpha}, library.store(), std::nullopt, dependencies(&held));
+    QSignalSpy modes(&session, &UninstallSession::modeChanged);
+    QSignalSpy instances(&session, &UninstallSession::chosenInstancesChanged);
+    QSignalSpy related(&session, &UninstallSession::chosenRelatedChanged);
+    session.prepare(done());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(related.count(), 1); // the choice made from the result
+
+    session.setMode(UninstallSession::Mode::complete);
+    EXPECT_EQ(modes.count(), 0);
+    session.setMode(UninstallSession::Mode::formatsOnly);
+    EXPECT_EQ(modes.count(), 1);
+
+    // Both files are chosen from the start.
+    session.setInstanceChosen(vst3, true);
+    session.setChosenInstances({vst3, component});
+    EXPECT_EQ(instances.count(), 0);
+    session.setInstanceChosen(component, false);
+    session.setInstanceChosen(component, false);
+    EXPECT_EQ(instances.count(), 1);
+    EXPECT_EQ(session.chosenInstances(), std::set<std::string>{vst3});
+
+    session.setRelatedChosen(support, true);
+    EXPECT_EQ(related.count(), 1);
+    session.setChosenRelated({});
+    session.setRelatedChosen(support, false);
+    EXPECT_EQ(related.count(), 2);
+
+    // Every preparation asks for the DAWs again, but only another list is news.
+    QSignalSpy running(&session, &UninstallSession::runningHostsChanged);
+    session.prepare();
+    EXPECT_EQ(running.count(), 0);
+    hosts.push_back("Second Host");
+    session.prepare();
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_EQ(session.runningHosts(), hosts);
+}
+
+TEST_F(UninstallSessionTest, ASessionClosedDuringItsSearchNeverCompletes) {
+    HeldFinder held;
+    auto session = std::make_unique<UninstallSession>(std::vector<PluginProduct>{alpha}, library.store(),
+                                                      std::nullopt, dependencies(&held));
+    session->prepare(done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calls == 1; }, test::patienceMs));
+    // No event is handled between these two calls, so the answer finds the session gone.
+    held.release();
+    session.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.answers == 1; }, test::patienceMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(finished);
+
+    // A sheet opened again for the same product searches for itself.
+    UninstallSession next({alpha}, library.store(), std::nullopt, dependencies(&held));
+    next.prepare(done());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(held.calls, 2);
+    EXPECT_TRUE(next.related().has_value());
 }
 
 TEST_F(UninstallSessionTest, AFailedFirstAdministratorStepReturnsToTheReviewWithItsNotice) {
@@ -391,6 +571,7 @@
         UninstallSession session({alpha}, library.store(), path, dependencies());
         ASSERT_TRUE(session.needsPassword());
         QSignalSpy phases(&session, &UninstallSession::phaseChanged);
+        QSignalSpy notices(&session, &UninstallSession::noticeChanged);
         session.run(done());
         EXPECT_EQ(session.phase(), UninstallSession::Phase::running);
         ASSERT_TRUE(waitDone());
@@ -398,6 +579,8 @@
         EXPECT_EQ(session.notice(), c.notice);
         // One change to running and one back to reviewing, with no stop at finished.
         EXPECT_EQ(phases.count(), 2);
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_FALSE(session.report().has_value()); // a report belongs to a finished removal
         EXPECT_EQ(session.chosenInstances(), std::set<std::string>{path}); // every choice kept
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(library.store().products(), std::vector<PluginProduct>{alpha});
